Chat lines, nicknames and the names of unknown gifts reach the program with whatever line breaks, tabs and other ASCII control characters the sender put in them, so one message can spread over several lines or imitate a second one. Each of these texts should come out of `decodeReply` as a single line. A run of such characters, or of the Unicode line separators U+0085, U+2028 and U+2029, should become one space, and should vanish at either end of the text. Ordinary spaces stay, a text still ends at a NUL, and recognition of message types and gift keys must not change.

`decodeMessage` fills a `Message` from one element of the reply, and every string it takes from that element goes through `readText`. That helper checks that the field is a leaf, converts its data with `util::utf8ToLocal` and returns the result. Nothing on that path looks at which characters the text contains.

The conversion does not help here. `util/text.h` documents that it stops at the first NUL and skips characters that GBK cannot represent. A line feed, a carriage return and a tab are representable, so they pass through. The header describes a chat `text` as "the line", but nothing enforces that description today.

A chat element whose `msg.content` is the JSON string "hi\nall\r\n" shows the effect. At present `message.text` holds "hi", a line feed, "all", a carriage return and a line feed, so anything that prints it gets two lines and a trailing break. With the new code `message.text` is "hi all". The inner break turns into one space, and the final pair disappears because no character follows it.

The decoder is the right place for this, because the fields are still separate there and all users of `decodeReply` benefit. `CLZopt.cpp` calls `decodeReply` for each poll body, and I assume it hands the strings on towards the display, though that still has to be checked. Once a nickname and a text have been joined into one output line, nobody can tell a break that the sender typed from one that the program added.

I do not put the flattening into `readText` itself, although that would be the shortest change. `readText` also reads `type` and `msg.itemType`, and those two are compared with fixed strings. If they were flattened, a type of "chat\n" would suddenly count as "chat", and recognition would become looser without anyone having asked for it. So `readText` keeps its result, and a second reader, `readDisplayText`, serves the fields that people see.

The flattening works on the UTF-8 text, before the conversion. The ASCII controls could be handled equally well in GBK, but U+2028 and U+2029 could not, since GBK probably has no code for them and the conversion then skips them. Two words separated only by U+2028 come out glued together in that case. Seen as UTF-8, each separator is a fixed byte sequence and can be replaced by a space like any other break.

`breakLength` answers how many bytes the break at the start of the remaining text takes, or 0 when there is none. It accepts one byte below 0x20 or equal to 0x7F, and the three separators through a small table. Scanning byte by byte is safe for valid UTF-8: every byte of a multi-byte character is at least 0x80, and continuation bytes never equal the lead bytes 0xC2 or 0xE2. A Chinese character therefore cannot be mistaken for a break or cut in half.

`toSingleLine` remembers a break instead of writing a space at once. The space is written only when another character follows, which removes breaks at the end. A break seen while `line` is still empty leaves `pendingSpace` false, which removes breaks at the start. A carriage return followed by a line feed, or five line feeds in a row, gives one space because the flag is merely set again.

Ordinary spaces are not touched. A text such as " hello " keeps both of its spaces, and a doubled space between words stays doubled. I considered `util::trimCopy`, but it works only at the ends, so it leaves inner breaks in place, and it also strips plain spaces that the sender typed. That would alter texts that are already a single line.

NUL needs care because it is also below 0x20. If it were treated as a break, the characters behind it would appear in texts that end there today. `toSingleLine` therefore cuts the input at the first NUL before it scans. A content of "a", NUL, "b" gives "a" under both the present and the new code, and "a", line feed, NUL gives "a" without a trailing space.

Gifts take one more step, because `msg.itemType` is both a lookup key and, for an unknown gift, the displayed name. I read it once with `readText` for `giftName` and once with `readDisplayText` into `message.text`. When `giftName` returns something other than the key, that display name replaces the text. When it returns the key itself, the flattened form is already in place.

For an unknown `itemType` of "star\tbox", the present code shows the key with the tab inside, and the new code shows "star box". The key "flower\n" is a good boundary case. `giftName` is documented as an exact match, so this key stays unknown and is shown as "flower", without being promoted to the translated flower name. The key "abc" is still shown as "abc".

A third reader would mean a third copy of the check that refuses objects and arrays, so I move that check into `findScalar`, which `readNumber`, `readText` and `readDisplayText` share. It returns a null pointer for a missing field and for a node with children, which are exactly the two cases refused now. Failure handling in `decodeMessage` stays the same, because the same fields are still required. A chat text made only of line breaks is still delivered, now with an empty `text`, since dropping messages is a separate decision.

Tests should pin down an inner break, a CR LF pair, breaks at both ends and a U+2028 between two words, for the content as well as for the nickname. They should also cover the unknown gift key with a tab, the key "flower\n", a text with ordinary outer spaces and a text with a NUL. One case with a `type` of "chat\n" should confirm that the element is still skipped as an unknown type and that the reply remains `Ok`.

@@ -4,13 +4,15 @@
  * and decodeReply turns each reply body into a cursor plus chat and gift messages. Fields are read
  * strictly through small helpers that refuse an object or array where a scalar belongs. A faulty
  * element stops decoding but keeps the messages before it. Gift keys become display names through
- * giftName, and texts are converted from UTF-8 to the local encoding.
+ * giftName, and texts are converted from UTF-8 to the local encoding. The texts that people see
+ * (chat lines, nicknames, gift names) are also flattened, so that each of them is a single line.
  */
 #include "platforms/historic/longzhu/longzhu_reply.h"
 
 #include <array>
 #include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -22,15 +24,23 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// The leaf at `path`, or null when the field is missing. A node with children is an object or
+// array; refusing it keeps a nested value from being read as a scalar.
+const ptree* findScalar(const ptree& node, const char* path) {
+    auto child = node.get_child_optional(path);
+    if (!child || !child->empty()) {
+        return nullptr;
+    }
+    return &*child;
+}
 
 // The JSON reader keeps every scalar as text, so "a number" means a leaf whose
 // text converts to T in full (no fraction, no overflow, no trailing letters).
 template <typename T>
 bool readNumber(const ptree& node, const char* path, T& out) {
-    auto child = node.get_child_optional(path);
-    // A node with children is an object or array; refusing it keeps a nested value from being read
-    // as a scalar.
-    if (!child || !child->empty()) {
+    const ptree* child = findScalar(node, path);
+    if (!child) {
         return false;
     }
     auto value = child->get_value_optional<T>();
@@ -42,12 +52,68 @@
 }
 
 // A string field, converted to GBK; an object or array in its place is refused.
+// For the fields that are compared: the text is not changed in any other way.
 bool readText(const ptree& node, const char* path, std::string& out) {
-    auto child = node.get_child_optional(path);
-    if (!child || !child->empty()) {
+    const ptree* child = findScalar(node, path);
+    if (!child) {
         return false;
     }
     out = util::utf8ToLocal(child->data());
+    return true;
+}
+
+// Bytes taken by the ASCII control character or Unicode line separator at the start of `rest`
+// (UTF-8, not empty); 0 when `rest` starts with anything else.
+std::size_t breakLength(std::string_view rest) {
+    // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+    static constexpr std::array<std::string_view, 3> kSeparators{
+        {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}};
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (std::string_view separator : kSeparators) {
+        if (rest.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// Turns each run of breaks into one space and drops the runs at both ends. Ordinary spaces stay.
+// Works on UTF-8, because the conversion to GBK may skip a separator and join the words around it.
+std::string toSingleLine(std::string_view utf8) {
+    // The conversion ends a text at its first NUL; cutting here keeps NUL from counting as a break.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    std::string line;
+    line.reserve(utf8.size());
+    bool pendingSpace = false;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = breakLength(utf8.substr(at));
+        if (length != 0) {
+            // Written only once another character follows, so a trailing run leaves no space.
+            pendingSpace = !line.empty();
+            at += length;
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += utf8[at];
+        ++at;
+    }
+    return line;
+}
+
+// Like readText, for the fields that people see: the text is flattened to a single line.
+bool readDisplayText(const ptree& node, const char* path, std::string& out) {
+    const ptree* child = findScalar(node, path);
+    if (!child) {
+        return false;
+    }
+    out = util::utf8ToLocal(toSingleLine(child->data()));
     return true;
 }
 
@@ -64,19 +130,27 @@
     // so an unknown type is skipped without making the whole reply malformed.
     if (type == "chat") {
         message.kind = Message::Kind::Chat;
-        if (!readText(item, "msg.content", message.text) ||
-            !readText(item, "msg.user.username", message.nickname)) {
+        if (!readDisplayText(item, "msg.content", message.text) ||
+            !readDisplayText(item, "msg.user.username", message.nickname)) {
             return false;
         }
     } else if (type == "gift") {
         message.kind = Message::Kind::Gift;
         std::string key;
-        if (!readText(item, "msg.itemType", key) || !readNumber(item, "msg.number", message.count) ||
-            !readText(item, "msg.user.username", message.nickname)) {
+        // The itemType is read twice: giftName compares the unchanged key, and the single-line form
+        // is what an unknown gift shows.
+        if (!readText(item, "msg.itemType", key) ||
+            !readDisplayText(item, "msg.itemType", message.text) ||
+            !readNumber(item, "msg.number", message.count) ||
+            !readDisplayText(item, "msg.user.username", message.nickname)) {
             return false;
         }
-        // A key missing from the table stays as it is, so an itemType "abc" is shown as "abc".
-        message.text = giftName(key);
+        // giftName returns a key missing from its table as it is; message.text already holds the
+        // single-line form of that key, so an itemType "abc" is shown as "abc".
+        std::string name = giftName(key);
+        if (name != key) {
+            message.text = std::move(name);
+        }
     } else {
         return true;
     }
